When a paired Oracle index differs from its target copy only in whether it is logged, the compare script drops the index with its dependents and builds it again. On a large table that is a long, blocking rebuild for an attribute Oracle can switch in place. The script should change the logging attribute of the existing index instead, and still recreate the index for any other difference in its text.

`AlterIndices` reduces a pair of indices to one question: whether `mine` and `theirs`, the two create texts, are equal. If they are not, it calls `p->DropWithDependents()` and then `m->CreateDependDef()`, whatever the difference is. `NoLogging` is an Oracle clause of the index and is probably written into the create text when set, so a difference in that flag alone is enough to trigger the full rebuild. The step already has a cheaper route for `Active`, where it writes an `ALTER INDEX` statement and then updates the partner's flag, and logging deserves the same treatment.

To decide whether logging is the only difference, I prefer to ask the target for its create text with `NoLogging` set to the master's value and compare the result with `mine`. The alternative is to cut the clause out of one text, but that could hit the same word elsewhere in the text, and it would tie this step to the exact spelling of the clause. Composing the text again leaves the knowledge of the format in `GetCreateSQL`. The helper restores the target's flag before it returns, so asking the question has no lasting effect. The flag changes for good only once the statement has been passed to the executor.

Take an Oracle pair with equal `Active` flags where `m->NoLogging` is true, `p->NoLogging` is false and everything else matches. Today `equal` is false, so the index is dropped and created. With the new branch, if `GetQualifiedObjectName()` returns `S.IX`, the step writes `ALTER INDEX S.IX NOLOGGING` and the index stays. With the flags the other way round the statement ends in ` LOGGING`. If the key columns differ as well, the recomposed text still does not match `mine`, and the pair is recreated as before.

Two conditions keep the new branch safe. An earlier step may already have dropped the target copy as a dependent, and altering it then would fail on the server, so the helper requires `Target.GetExists()`; otherwise the pair takes the present route and the index is created. A pair whose `Active` flags also differ keeps that route too, because a single logging statement would not settle both differences. The description condition needs attention as well: it treats `!equal` as meaning that the index was recreated, which no longer holds. An index altered in place keeps its description, so the condition has to test for actual recreation.

Tests should pin the statement for both directions of the flag and check that no drop or create accompanies it. They should also cover a pair that differs in logging and columns, a target copy that no longer exists, and an unchanged description that is not written again after an in-place change. It still has to be checked that `GetQualifiedObjectName()` gives the quoted, schema-qualified name for Oracle, since until now this step uses it only for the active flag.

@@ -27,6 +27,19 @@
     f->TableName = Index.TableName;
     List.AddObject(f->GetName(), f);
     return f;
+}
+
+bool DiffersInLoggingOnly(const TIdxData& Master, const std::string& MasterText, TIdxData& Target) {
+    // True for an existing Oracle index whose text would equal MasterText with the master's logging
+    // flag. A copy that is already dropped, or whose active flag differs too, is left to the
+    // re-creation.
+    if (Target.GetDatabaseType() != dbOracle || !Target.GetExists()) return false;
+    if (Master.NoLogging == Target.NoLogging || Master.Active != Target.Active) return false;
+    const bool kept = Target.NoLogging;
+    Target.NoLogging = Master.NoLogging;
+    const bool same = Target.GetCreateSQL() == MasterText;
+    Target.NoLogging = kept;
+    return same;
 }
 
 // Writes the step's header comment before its first statement and the closing line after its last.
@@ -290,12 +303,21 @@
         const std::string theirs = p->GetCreateSQL();
         // MS SQL targets compare the two texts with SameText; all others need an exact match.
         const bool equal = p->GetDatabaseType() == dbMSSQL ? SameText(mine, theirs) : mine == theirs;
-        if (!equal) {
+        const bool loggingOnly = !equal && DiffersInLoggingOnly(*m, mine, *p);
+        const bool recreate = !equal && !loggingOnly;
+        if (recreate) {
             header.Write();
             // The target copy and what depends on it are dropped before the master's text is
             // created, so the name is free again.
             p->DropWithDependents();
             m->CreateDependDef(); // an inactive index is deactivated there
+        } else if (loggingOnly) {
+            header.Write();
+            // Oracle switches the attribute in place; the index and its dependents stay.
+            exec->AddStatement(
+                "ALTER INDEX " + m->GetQualifiedObjectName() + (m->NoLogging ? " NOLOGGING" : " LOGGING"),
+                TStatType::stStatement, m->GetName(), TDbObject::dboIndex, TDbOperation::odbAlter);
+            p->NoLogging = m->NoLogging;
         } else if (m->Active != p->Active) {
             header.Write();
             exec->AddStatement(
@@ -305,8 +327,8 @@
             // state.
             p->Active = m->Active;
         }
-        // A recreated index has lost its description.
-        if (descriptions && (m->GetDescription() != p->GetDescription() || (!equal && !m->GetDescription().empty())))
+        // A recreated index has lost its description; one altered in place keeps it.
+        if (descriptions && (m->GetDescription() != p->GetDescription() || (recreate && !m->GetDescription().empty())))
             exec->AddDescription(m);
     }
 }
